The ModelManager load tests check the stored `activeModelName` and the names of damaged models, but they do not check what the manager itself reports: `chosenModelName()`, `damagedModelReasons()`, and the wanted name in the report of a load whose model is missing. A stand-in shown as the user's choice, or a damaged model listed with the wrong reason, would go unnoticed. Please extend the load tests to cover these answers for missing, damaged and switched models. Include several damaged models at once, a sealed model that cannot be opened, a choice whose folder comes back, and failed asynchronous switches. Keep every existing check.

ModelManager keeps two names that usually agree: the model in use and the model the user chose. They separate when a stand-in serves for a choice that is missing or damaged. The load tests check the first through `activeModelName()` and the second by reading the key `activeModelName` from the defaults. The manager has its own answer for the second, `chosenModelName()`, and the tests do not check it.

The same gap exists for damage. The header declares `damagedModels()`, which gives names, and `damagedModelReasons()`, which gives each name with the text of the failure. The damage test compares the names, for example a single `"b"`, and it reads the reason from the load report. It does not read the reason from the manager, although a caller that asks later has only the manager to ask.

The fallback table has a third gap. Each row states the loaded name, the fallback line and the stored name afterwards, and the loop compares `report.wantedMissing` with whether a fallback line is expected. The report also carries `wanted`, and `fellBack()` compares `loaded` with it. If a missing `"gone"` were reported with `wanted` set to `"a"`, the table would still pass, and `fellBack()` would wrongly return false.

I add a `wanted` column to the table and do not compute the value in the loop. A computed value would repeat the precedence of argument, stored name and default that the manager is supposed to implement, so the test could share its mistake. With a column, a reader sees the answer beside the inputs. The cost is that each row changes, but the expectations already in the rows stay as they are.

Take the row with `a` and `b` installed and `"gone"` stored. The present checks establish that `a` is loaded, that `wantedMissing` is true and that `"gone"` stays stored. The new checks also require `report.wanted` to be `"gone"`, `fellBack()` to be true and `chosenModelName()` to be `"gone"`. For the row where the default is missing, the stored name afterwards is empty, so the loop expects the default name as the choice. This follows the header, which describes the choice as the stored name, else the default.

Two rows are worth adding to the table. One passes an argument that is not installed while `"b"` is stored, which should load `a` and store it, as the row with the empty argument already does. The other passes an installed argument with nothing stored. Together they show that an explicit name follows one rule, whether or not an earlier choice exists.

For the reasons I want a small helper that turns the list of pairs into a map. The header does not clearly promise an order for `damagedModelReasons()`, and a test should not invent one. A plain conversion to a map would hide a model listed twice, so the helper also expects each insertion to succeed. The existing comparisons of `damagedModels()` with a vector stay, because they are stricter where only one model is involved.

The case with several damaged models needs distinct reasons, since identical texts cannot reveal a mix-up. With `a` to `d` installed, `c` chosen, and both `c` and `a` failing, the load should try `c`, then `a`, then `b`, and stop there. I record the order inside `failLoad`, because that function is called with the folder of each attempt. Whether the fixture's own list of folders also includes failed loads would have to be checked, and recording inside `failLoad` avoids the question.

After `c` is mended, the next load should return to it, and `c` should leave the damaged list. I assert only that for the second load. Whether `a`, which that load does not try, remains listed is a separate question, and I prefer not to settle it in passing.

A model can also fail before the runtime is asked. A folder with `model.safetensors.enc` and `config.json.enc` is complete by its file names, but if their contents are too short to be sealed data, opening them throws a `CryptoError`. The header counts a staging error among the failures of a load, so such a choice should give way like any other. The test does not pin the wording of that error. It requires that the text is not empty, that the report and the manager agree on it, and that the log line carries it. It also checks that the runtime only ever receives `a`.

Missing and damaged must stay separate. A choice without a folder has not failed to load, so both damage lists should be empty while its stand-in serves. A comment in the table says that the choice stays for when its folder is back, and a test that creates the folder and loads again turns this into a check. A companion case switches explicitly to the stand-in: `a` is then no longer temporary, and the choice has to become `a`.

Failed switches deserve the same questions in both forms. After a failed switch from `a` to `b`, nothing is loaded, the choice is still `a`, and the only recorded damage is `b` with its reason. The future returned by `switchModelAsync` should deliver the error from `get()`, and the state afterwards should be the same as after the plain call. I run both forms through one loop with a new fixture each time. A later load without a name should then return to `a` without falling back.

Some answers need no load at all. `chosenModelName()` should give the default on a new manager, follow a name written to the defaults even when its folder does not exist, and return to the default when the key is removed. Asking must neither store a name nor load anything. I do not check an empty stored name before a load, because the header does not spell that case out. The existing table row covers it after a load, when the default has been stored.

The remaining additions are short checks in existing tests. When all three models are damaged, each should be listed with its reason and the choice should still be `"b"`. When no models exist, the choice should be the default and both damage lists should be empty. A model that fails in a switch and later loads should no longer have a reason recorded. These expectations rest on the header's contract, and the only new include is `<map>`. I leave the existing assertions in place, including those that spell out the defaults key, since they check the storage while the new ones check the manager's answers.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,6 +33,18 @@
 std::vector<std::string> names(const std::vector<Discovered>& models) {
     std::vector<std::string> out;
     for (const auto& m : models) out.push_back(m.name);
+    return out;
+}
+
+using Reasons = std::map<std::string, std::string>;
+
+// Damaged models and their reasons keyed by name, for comparisons that do not depend on the order
+// of the list. A map would hide a model listed twice, so that is checked on the way.
+Reasons byName(const std::vector<std::pair<std::string, std::string>>& damaged) {
+    Reasons out;
+    for (const auto& [name, reason] : damaged) {
+        EXPECT_TRUE(out.emplace(name, reason).second) << name << " is listed twice";
+    }
     return out;
 }
 
@@ -159,6 +172,7 @@
         std::vector<std::string> installed;
         std::optional<std::string> stored;
         std::optional<std::string> argument;
+        std::string wanted;  // the name the load set out with, installed or not
         std::string loaded;
         std::string fallbackLine;  // empty: none
         std::string storedAfter;   // the choice kept ("" for none)
@@ -169,16 +183,19 @@
     // nothing. With an argument the loaded name is stored even after a fallback: an empty argument
     // over a stored b loads a and leaves a.
     const std::vector<Case> cases = {
-        {"no stored name, default installed", {"a", def}, std::nullopt, std::nullopt, def, "", def},
+        {"no stored name, default installed", {"a", def}, std::nullopt, std::nullopt, def, def, "", def},
         // A stand-in serves this run; the choice stays for when its folder is back.
-        {"stored name no longer installed", {"a", "b"}, "gone", std::nullopt, "a",
+        {"stored name no longer installed", {"a", "b"}, "gone", std::nullopt, "gone", "a",
          "ModelManager: 'gone' not found, falling back to 'a'\n", "gone"},
-        {"empty stored name is no stored name", {"a", def}, "", std::nullopt, def, "", def},
-        {"default missing", {"b", "a"}, std::nullopt, std::nullopt, "a",
+        {"empty stored name is no stored name", {"a", def}, "", std::nullopt, def, def, "", def},
+        {"default missing", {"b", "a"}, std::nullopt, std::nullopt, def, "a",
          "ModelManager: '" + def + "' not found, falling back to 'a'\n", ""},
-        {"stored name installed", {"a", "b", def}, "b", std::nullopt, "b", "", "b"},
-        {"argument wins over stored", {"a", "b"}, "a", "b", "b", "", "b"},
-        {"empty argument is looked up unchanged", {"a", def}, "b", "", "a",
+        {"stored name installed", {"a", "b", def}, "b", std::nullopt, "b", "b", "", "b"},
+        {"argument wins over stored", {"a", "b"}, "a", "b", "b", "b", "", "b"},
+        {"argument with nothing stored", {"a", "b"}, std::nullopt, "b", "b", "b", "", "b"},
+        {"argument not installed", {"a", "b"}, "b", "gone", "gone", "a",
+         "ModelManager: 'gone' not found, falling back to 'a'\n", "a"},
+        {"empty argument is looked up unchanged", {"a", def}, "b", "", "", "a",
          "ModelManager: '' not found, falling back to 'a'\n", "a"},
     };
     for (const auto& c : cases) {
@@ -193,7 +210,13 @@
         EXPECT_TRUE(manager->isModelLoaded());
         EXPECT_EQ(manager->activeModelName(), c.loaded);
         EXPECT_EQ(report.loaded, c.loaded);
+        EXPECT_EQ(report.wanted, c.wanted);
         EXPECT_EQ(report.wantedMissing, !c.fallbackLine.empty());
+        EXPECT_EQ(report.fellBack(), !c.fallbackLine.empty());
+        // The manager's own answer agrees with the defaults; with nothing stored it is the default.
+        EXPECT_EQ(manager->chosenModelName(), c.storedAfter.empty() ? def : c.storedAfter);
+        // A missing folder is not damage.
+        EXPECT_TRUE(manager->damagedModelReasons().empty());
         EXPECT_TRUE(report.damaged.empty());
         EXPECT_EQ(f.defaults.stringValue("activeModelName"), c.storedAfter);
         // One load per case: a missing name is settled from the folder list, without trying to
@@ -236,6 +259,9 @@
     EXPECT_EQ(report.damaged[0].second, "config.json is not valid JSON");
     EXPECT_EQ(manager->activeModelName(), "a");
     EXPECT_EQ(manager->damagedModels(), std::vector<std::string>{"b"});
+    EXPECT_EQ(byName(manager->damagedModelReasons()), (Reasons{{"b", "config.json is not valid JSON"}}));
+    // The two names differ while the stand-in serves.
+    EXPECT_EQ(manager->chosenModelName(), "b");
     EXPECT_EQ(f.defaults.stringValue("activeModelName"), "b");
     EXPECT_TRUE(log.contains("ModelManager: cannot load 'b': config.json is not valid JSON\n")) << log.text();
     EXPECT_TRUE(log.contains("ModelManager: loaded a in place of b for this run\n")) << log.text();
@@ -256,6 +282,10 @@
         EXPECT_STREQ(e.what(), "config.json is not valid JSON");
     }
     EXPECT_FALSE(third->isModelLoaded());
+    // Each model was tried before the load gave up, so each is listed with its reason.
+    const std::string reason = "config.json is not valid JSON";
+    EXPECT_EQ(byName(third->damagedModelReasons()), (Reasons{{"a", reason}, {"b", reason}, {"c", reason}}));
+    EXPECT_EQ(third->chosenModelName(), "b");
     EXPECT_EQ(f.defaults.stringValue("activeModelName"), "b");
 
     // A switch loads what was chosen or nothing: no stand-in.
@@ -268,6 +298,8 @@
     EXPECT_FALSE(fourth->isModelLoaded());
     EXPECT_EQ(f.defaults.stringValue("activeModelName"), "b");
     EXPECT_EQ(fourth->damagedModels(), std::vector<std::string>{"c"});
+    EXPECT_EQ(byName(fourth->damagedModelReasons()), (Reasons{{"c", reason}}));
+    EXPECT_EQ(fourth->chosenModelName(), "b");
 
     // Mended and chosen again, it is no longer damaged; a damaged one removed since
     // is no longer listed either.
@@ -284,6 +316,160 @@
     EXPECT_TRUE(fourth->damagedModels().empty());
 }
 
+// The choice comes from the defaults and not from the model in memory, so it can be asked for
+// before anything is loaded, and also when it names a folder that does not exist.
+TEST(ModelManagerLoadTest, TheChoiceIsKnownWithoutALoadedModel) {
+    ModelManagerFixture f;
+    f.plainModel("a");
+    auto manager = f.makeManager();
+    EXPECT_EQ(manager->chosenModelName(), kDefaultModelName);
+    // Asking must not store the default, or it would pass for a choice of the user's.
+    EXPECT_FALSE(f.defaults.hasKey("activeModelName"));
+    for (const char* name : {"a", "gone"}) {
+        SCOPED_TRACE(name);
+        f.defaults.setString("activeModelName", name);
+        EXPECT_EQ(manager->chosenModelName(), name);
+    }
+    f.defaults.remove("activeModelName");
+    EXPECT_EQ(manager->chosenModelName(), kDefaultModelName);
+    EXPECT_FALSE(manager->isModelLoaded());
+    EXPECT_TRUE(f.loadedFolders.empty());
+}
+
+TEST(ModelManagerLoadTest, AMissingChoiceIsLoadedAgainOnceItsFolderIsBack) {
+    ModelManagerFixture f;
+    f.plainModel("a");
+    f.defaults.setString("activeModelName", "gone");
+    auto manager = f.makeManager();
+    auto first = manager->loadModel();
+    EXPECT_EQ(first.loaded, "a");
+    EXPECT_TRUE(first.wantedMissing);
+    EXPECT_EQ(manager->activeModelName(), "a");
+    EXPECT_EQ(manager->chosenModelName(), "gone");
+    EXPECT_TRUE(manager->damagedModels().empty());
+
+    // The same manager, with the stand-in still loaded: the choice decides, not the model in use.
+    f.plainModel("gone");
+    auto second = manager->loadModel();
+    EXPECT_EQ(second.wanted, "gone");
+    EXPECT_EQ(second.loaded, "gone");
+    EXPECT_FALSE(second.wantedMissing);
+    EXPECT_FALSE(second.fellBack());
+    EXPECT_EQ(manager->activeModelName(), "gone");
+    EXPECT_EQ(manager->chosenModelName(), "gone");
+}
+
+// A stand-in is temporary only until the user picks it: a switch to the model already in use
+// turns it into the choice.
+TEST(ModelManagerLoadTest, SwitchingToTheStandInMakesItTheChoice) {
+    ModelManagerFixture f;
+    f.plainModel("a");
+    f.defaults.setString("activeModelName", "gone");
+    auto manager = f.makeManager();
+    manager->loadModel();
+    ASSERT_EQ(manager->activeModelName(), "a");
+    ASSERT_EQ(manager->chosenModelName(), "gone");
+    manager->switchModel("a");
+    EXPECT_TRUE(manager->isModelLoaded());
+    EXPECT_EQ(manager->activeModelName(), "a");
+    EXPECT_EQ(manager->chosenModelName(), "a");
+    EXPECT_EQ(f.defaults.stringValue("activeModelName"), "a");
+}
+
+TEST(ModelManagerLoadTest, EachDamagedModelOnTheWayIsReportedWithItsOwnReason) {
+    ModelManagerFixture f;
+    for (const char* name : {"a", "b", "c", "d"}) f.plainModel(name);
+    f.defaults.setString("activeModelName", "c");
+    // Different texts, so a reason given to the wrong model shows.
+    Reasons broken = {{"a", "config.json is not valid JSON"}, {"c", "model.safetensors is cut short"}};
+    std::vector<std::string> tried;
+    f.failLoad = [&](const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        tried.push_back(name);
+        auto it = broken.find(name);
+        if (it != broken.end()) throw Error(it->second);
+    };
+    auto manager = f.makeManager();
+    LogCapture log;
+    auto report = manager->loadModel();
+    // The choice first, then the others by name up to the first that loads; d is not reached.
+    EXPECT_EQ(tried, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(report.wanted, "c");
+    EXPECT_EQ(report.loaded, "b");
+    EXPECT_TRUE(report.fellBack());
+    EXPECT_FALSE(report.wantedMissing);
+    EXPECT_EQ(byName(report.damaged), broken);
+    EXPECT_EQ(byName(manager->damagedModelReasons()), broken);
+    EXPECT_EQ(manager->damagedModels().size(), 2u);
+    EXPECT_EQ(manager->chosenModelName(), "c");
+    EXPECT_EQ(log.count("ModelManager: cannot load"), 2u) << log.text();
+    for (const auto& [name, reason] : broken) {
+        EXPECT_TRUE(log.contains("ModelManager: cannot load '" + name + "': " + reason + "\n")) << log.text();
+    }
+    EXPECT_TRUE(log.contains("ModelManager: loaded b in place of c for this run\n")) << log.text();
+
+    // With the choice mended, the next load returns to it and its reason goes.
+    broken.erase("c");
+    EXPECT_EQ(manager->loadModel().loaded, "c");
+    EXPECT_EQ(manager->activeModelName(), "c");
+    EXPECT_EQ(manager->chosenModelName(), "c");
+    EXPECT_EQ(byName(manager->damagedModelReasons()).count("c"), 0u);
+}
+
+// A sealed model can fail before the runtime is asked, when its files cannot be opened. It gives
+// way like a model that the runtime refuses.
+TEST(ModelManagerLoadTest, ASealedChoiceThatCannotBeOpenedGivesWayToo) {
+    ModelManagerFixture f;
+    f.plainModel("a");
+    // Complete by its file names, so it counts as installed, but too short to be sealed data.
+    f.dir.write("data/Models/b/model.safetensors.enc", "not sealed");
+    f.dir.write("data/Models/b/config.json.enc", "not sealed");
+    f.defaults.setString("activeModelName", "b");
+    std::vector<fs::path> seen;
+    f.failLoad = [&](const fs::path& folder) { seen.push_back(folder); };  // records, never fails
+    auto manager = f.makeManager();
+    LogCapture log;
+    auto report = manager->loadModel();
+    EXPECT_EQ(report.wanted, "b");
+    EXPECT_EQ(report.loaded, "a");
+    EXPECT_FALSE(report.wantedMissing);
+    EXPECT_EQ(seen, std::vector<fs::path>{f.models / "a"});
+    ASSERT_EQ(report.damaged.size(), 1u);
+    EXPECT_EQ(report.damaged[0].first, "b");
+    // The wording belongs to the cryptography layer; here it only has to be the same everywhere.
+    const std::string reason = report.damaged[0].second;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(byName(manager->damagedModelReasons()), (Reasons{{"b", reason}}));
+    EXPECT_TRUE(log.contains("ModelManager: cannot load 'b': " + reason + "\n")) << log.text();
+    EXPECT_EQ(manager->chosenModelName(), "b");
+}
+
+TEST(ModelManagerLoadTest, AFailedSwitchTellsTheSameInBothForms) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "switchModelAsync" : "switchModel");
+        ModelManagerFixture f;
+        f.plainModel("a");
+        f.plainModel("b");
+        auto manager = f.makeManager();
+        manager->loadModel("a");
+        f.failLoad = [](const fs::path&) { throw Error("The model cannot be read"); };
+        if (async) {
+            // The error arrives with the future's result.
+            EXPECT_THROW(manager->switchModelAsync("b").get(), Error);
+        } else {
+            EXPECT_THROW(manager->switchModel("b"), Error);
+        }
+        EXPECT_FALSE(manager->isModelLoaded());
+        EXPECT_EQ(manager->chosenModelName(), "a");
+        EXPECT_EQ(byName(manager->damagedModelReasons()), (Reasons{{"b", "The model cannot be read"}}));
+        // Without a name the next load goes back to the choice, not to the failed target.
+        f.failLoad = nullptr;
+        auto report = manager->loadModel();
+        EXPECT_EQ(report.loaded, "a");
+        EXPECT_FALSE(report.fellBack());
+    }
+}
+
 TEST(ModelManagerLoadTest, WithoutModelsNothingLoadsAndNothingTranscribes) {
     ModelManagerFixture f;
     auto manager = f.makeManager();
@@ -308,6 +494,10 @@
         EXPECT_STREQ(e.what(), "Model not loaded");
     }
     EXPECT_FALSE(manager->isModelLoaded());
+    // Nothing is installed, so nothing is damaged, and the choice is still the default.
+    EXPECT_TRUE(manager->damagedModels().empty());
+    EXPECT_TRUE(manager->damagedModelReasons().empty());
+    EXPECT_EQ(manager->chosenModelName(), kDefaultModelName);
     // Failed loads must not write a name, or a later start would take it for the user's choice.
     EXPECT_FALSE(f.defaults.hasKey("activeModelName"));
 }
@@ -339,6 +529,8 @@
     // leaves nothing loaded. The active name still says a, so use isModelLoaded() and not the name
     // to tell whether a model is there.
     EXPECT_THROW(manager->switchModel("b"), Error);
+    EXPECT_EQ(byName(manager->damagedModelReasons())["b"], "The model cannot be read");
+    EXPECT_EQ(manager->chosenModelName(), "a");
     EXPECT_TRUE(log.contains("ModelManager: switching to b\n"));
     EXPECT_FALSE(manager->isModelLoaded());
     EXPECT_EQ(manager->activeModelName(), "a");
@@ -349,6 +541,9 @@
     manager->switchModelAsync("b").get();
     EXPECT_EQ(manager->activeModelName(), "b");
     EXPECT_EQ(manager->transcribe(samples), "text of b");
+    // Having loaded, b is the choice and no longer has a reason recorded against it.
+    EXPECT_EQ(manager->chosenModelName(), "b");
+    EXPECT_EQ(byName(manager->damagedModelReasons()).count("b"), 0u);
     // The asynchronous load follows the same fallback as the plain one: the name is not installed,
     // so a is loaded in place of the current b.
     manager->loadModelAsync("not-there").get();
